When a preset counts with a voice, the spoken numbers are only found if the folders and files are spelled exactly as the program writes them: `Count/`, the voice name, then `1.wav` and `1a.wav` up to `8a.wav`. On a case-sensitive file system, a voice set holding `1.WAV`, `1A.wav` or a `count` folder is treated as missing, and no reason is given. Find the voice's folders and number files whatever the letter case of their names. An exactly spelled name must still win, and when nothing matches, the path named stays as it is today.

In counting mode the present code builds the voice's folder as a plain string, `c.soundsDir + "Count/" + *voice + "/"`. It then loads `std::to_string(n) + ".wav"` and `std::to_string(n) + "a.wav"` for each lamp. Nothing looks at what the folder really holds, so on a case-sensitive file system every part of that path has to match character by character.

The failure is also a quiet one. The sample cache leaves its reason empty for a file that is not there, so a voice set with different capitals probably never shows up as unplayable. The beat engine treats a null sample as "sound what the slot played last", so the user hears wrong or stale sounds instead of the count. Voice sets copied from a system that ignores letter case are a likely way to get such names.

The program already tolerates part of this for ordinary sounds: `SoundFilePath` accepts `name.WAV` for `name.wav`. Calling it for the numbers would be the smallest step, but it only relaxes the extension. The accented numbers carry a letter in the name itself, so `1A.wav` would still be missed, and so would a folder called `count` or `long`. I therefore want one rule for all three levels of the path: the `Count` folder, the voice folder and the number files.

The rule fits in a small helper, `NameOnDisk`, which takes a list of directory entries and the wanted name. It returns the wanted name if the list contains it exactly, otherwise the first entry that is equal when case is ignored, otherwise the wanted name again. The last case matters because the path is handed to `load` either way: a number that is missing altogether still yields the usual lower-case path, so what gets recorded for it does not change. The exact match comes first so that a correctly named set resolves to the paths it has now, even if a differently spelled twin lies beside it.

`VoiceFolder` applies the helper twice, first to the subfolders of the sounds folder and then to those of the count folder it found. `VoiceFile` applies it to the files in the resulting folder. I list those files once before the loop, because sixteen lookups would otherwise mean sixteen directory listings per build. The listing is read afresh on each call of `BuildBeatSettings`, so a renamed file is picked up at the next build. I pass `QDir::Name` as the sort order so that the choice between two inexact spellings does not depend on the order in which the file system returns them.

Take a sounds folder `/s/`, the voice `Long` and a file `/s/Count/Long/1.WAV`. At present, for `n` equal to 1, the code asks for `/s/Count/Long/1.wav`, which does not exist on a case-sensitive system, so `countPlain[0]` becomes null. With the lookup, `1.wav` is not among the entries but `1.WAV` matches without regard to case, so `/s/Count/Long/1.WAV` is loaded into `countPlain[0]`. Similarly, `/s/count/long/1A.wav` is missed today when the code asks for `/s/Count/Long/1a.wav`, while the lookup resolves both folders and the file and fills `countAccented[0]`.

Some edge cases remain deliberate. If `Count` and `count` both exist, the exact one is used and the other is not searched, even if the voice lives only there; merging two trees would make it hard to tell which file is playing. If a folder cannot be listed, its entry list is empty and the names fall back to those used today. An entry that is not a regular file may be absent from the listing, but without a differently spelled twin its exact path still reaches `load`, and the cache can judge it as before.

The path now passes through `QString` and back to `std::string`. For UTF-8 paths that round trip is lossless, and the sounds folder presumably comes from Qt in the first place. A `soundsDir` with bytes that are not valid UTF-8 would be altered, which I accept because the `SoundFilePath` interface also works on `QString`.

A test should create a voice folder with `1.WAV` and `2A.wav` under `count/long` and check that the matching entries of `countPlain` and `countAccented` are set and that `files` names the spellings on disk. It should also check that `1.wav` wins over `1.WAV` when both exist, and that an absent number still gives the lower-case path and a null sample. The tests with differing capitals need a case-sensitive file system, so they should be skipped where both spellings open the same file.

@@ -2,10 +2,15 @@
  * Turns the window's beat choices into engine settings, together with the shared samples that keep
  * the settings' raw pointers alive. BuildBeatSettings loads each sound through one helper that
  * records the path, any failure with its reason, and the owning pointer. It then copies rules,
- * pattern, tempo and practice, and takes the slot samples from the sound slots. SamplesDiffer
- * compares the resulting beat sample pointers.
+ * pattern, tempo and practice, and takes the slot samples from the sound slots. A counting voice's
+ * folders and files are found whatever the letter case of their names. SamplesDiffer compares the
+ * resulting beat sample pointers.
  */
 #include "app/beat_settings.h"
+
+#include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include "app/sound_list.h"
 #include "sound/levels.h"
@@ -13,6 +18,40 @@
 #include "sound/sound_slots.h"
 
 namespace app {
+
+namespace {
+
+// The entry that `name` stands for: `name` itself when it is among `entries`, else the first one
+// that differs from it only in letter case; `name` when neither is there.
+QString NameOnDisk(const QStringList &entries, const QString &name)
+{
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// The folder Count/<voice>/ in `soundsDir` (both end in a separator), each of its two names in the
+// letter case found on disk.
+QString VoiceFolder(const QString &soundsDir, const QString &voice)
+{
+    const auto subfolder = [](const QString &parent, const QString &name) {
+        const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        return QString(parent + NameOnDisk(folders, name) + QLatin1Char('/'));
+    };
+    return subfolder(subfolder(soundsDir, QStringLiteral("Count")), voice);
+}
+
+// The path of the voice's file `name` (such as "1a.wav") in `folder`, which holds `files`.
+std::string VoiceFile(const QString &folder, const QStringList &files, const std::string &name)
+{
+    return QString(folder + NameOnDisk(files, QString::fromStdString(name))).toStdString();
+}
+
+} // namespace
 
 BeatSettings BuildBeatSettings(const BeatChoices &c, sound::SampleCache &cache, const sound::SoundSlots &soundSlots)
 {
@@ -49,10 +88,13 @@
     // In counting mode accent1 and accent2 are never loaded, though their Named rules are still
     // set from the choices.
     if (voice) {
-        const std::string folder = c.soundsDir + "Count/" + *voice + "/";
+        const QString folder = VoiceFolder(QString::fromStdString(c.soundsDir), QString::fromStdString(*voice));
+        // Listed once for all the numbers, and afresh for every build.
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
         for (int n = 1; n <= engine::kLamps; ++n) {
-            s.samples.countPlain[n - 1] = load(folder + std::to_string(n) + ".wav");
-            s.samples.countAccented[n - 1] = load(folder + std::to_string(n) + "a.wav");
+            const std::string number = std::to_string(n);
+            s.samples.countPlain[n - 1] = load(VoiceFile(folder, files, number + ".wav"));
+            s.samples.countAccented[n - 1] = load(VoiceFile(folder, files, number + "a.wav"));
         }
     } else {
         if (s.rules.accent1Named)
